Kit input has two places that read from the descriptor, `read_through` and `refill_for_zero_scan`. Each spells out for itself how to retry a call that a signal interrupts, how to record an error and how to treat the end of the file. Those rules should be stated once, so that the two cannot drift apart. What is delivered, buffered and recorded as an error must stay as it is.

Both `read_through` and `refill_for_zero_scan` wrap a system call in the same handling. If `got` is negative and `errno` is `EINTR`, they go round again; if it is negative for any other reason, they call `record_error(file, errno)`. After that, zero and negative results are treated alike: the first function breaks out of its loop, and the second sets `input.end` to 0 and returns false. The rule is identical, but it is written twice with different control flow around it. In `refill_for_zero_scan` the `for (;;)` exists only for the retry, which hides the fact that the function does one refill.

I move the call and its error handling into a helper, `read_once`, which takes an array of `iovec` and a count. It repeats the call on `EINTR`, records any other error, and returns a `std::size_t` that is 0 at the end of the file or on an error. Neither function needs to tell those two cases apart, because the recorded error already does. The signed `got` and its casts then disappear from both functions.

The two functions use different calls today, `::readv` and `::read`. I could keep both and pass the call in as a lambda, but a `readv` with a single part does the same as a `read` of that length, so one function with an `iovec` parameter is simpler. The only outward difference is that a system call trace shows `readv` during a zero scan where it shows `read` today. `read_through` still decides between one part and two from `ahead_bytes`, and the zero scan still computes `wanted` itself, since that is where the two really differ.

Take `read_through` with `wanted` at 4 and a first `readv` that brings 10 bytes. Today `got_bytes` is 10, so the branch for surplus bytes sets `input.begin` to 0 and `input.end` to 6. With the helper, `got_bytes` is again 10 and the same branch runs. For the zero scan, take a call that fails with `EINTR` and then one that brings 512 bytes: both forms leave `input.begin` at 0 and `input.end` at 512 and return true. If the call fails with `EIO` instead, both record `EIO`, set `input.end` to 0 and return false.

One detail needs care: `errno` must be read straight after the failed call, and the helper does nothing between the call and `record_error`. A short read in `read_through` also still has to lead to another call, so the helper must not try to fill its parts; it returns after the first call that is not interrupted, and the `while` loop stays with its caller. A test should pin down that a kit with a run of zeros, and one cut off in the middle of a field, give the same bytes and the same result as before, preferably with a very small input buffer so that both functions are called often.

@@ -167,6 +167,20 @@
     file.error = host_error{static_cast<std::uint32_t>(error), nullptr};
 }
 
+// One read from the descriptor into `parts`, repeated only when a signal
+// interrupts it. Returns the bytes it brought, maybe fewer than the parts
+// hold; 0 at the end of the file or on an error, which is recorded.
+std::size_t read_once(input_file& file, const iovec* parts, int part_count)
+{
+    ssize_t got = -1;
+    do {
+        got = ::readv(file.host->descriptor, parts, part_count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        record_error(file, errno);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Fills `wanted` bytes at `out` from the descriptor, letting whatever else
 // the same call brings land in the buffer (unless only heads are read).
 // Returns the bytes put at `out`.
@@ -179,14 +193,9 @@
     while (delivered < wanted) {
         iovec parts[2] = {{out + delivered, wanted - delivered},
                           {input.buffer.get(), ahead_bytes}};
-        const ssize_t got = ::readv(input.descriptor, parts, ahead_bytes > 0 ? 2 : 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            record_error(file, errno);
-        if (got <= 0)
+        const std::size_t got_bytes = read_once(file, parts, ahead_bytes > 0 ? 2 : 1);
+        if (got_bytes == 0)
             break;
-        const auto got_bytes = static_cast<std::size_t>(got);
         if (got_bytes > wanted - delivered) {
             input.begin = 0;
             input.end = got_bytes - (wanted - delivered);
@@ -211,16 +220,10 @@
                                                                  1, 2 * input.zero_scan_bytes));
         wanted = input.zero_scan_bytes;
     }
-    for (;;) {
-        const ssize_t got = ::read(input.descriptor, input.buffer.get(), wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            record_error(file, errno);
-        input.begin = 0;
-        input.end = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got > 0;
-    }
+    const iovec part = {input.buffer.get(), wanted};
+    input.begin = 0;
+    input.end = read_once(file, &part, 1);
+    return input.end > 0;
 }
 
 // Where the descriptor stands: the caller's position plus what is buffered.
